The tests for options written on the PROC statement run steps with a single MODEL statement. NOINT was once lost between the PROC statement and the model slots, and a loss that affects only a later model of the same step would go unnoticed today. Please check that, in a step with two models, each shows what it shows alone with the option on its own MODEL statement, for every option case already in the suite. Also check that a MAXITER= value on one MODEL statement stays with that model, while the models before and after it keep the PROC statement's value.

The parameterised test compares two steps. In one, the option stands on the MODEL statement; in the other, it stands on the PROC statement. Each program is a single string expression that ends in `c.after_model + " run;"`, so each holds exactly one MODEL statement, and the comparison looks only at the objects under `Model1`. That covers the path from the PROC statement to the first model, but nothing about a second one.

This matters because of the kind of bug the opening comment describes. NOINT was lost because the model slots were made before the PROC bits reached the MODEL statements. Slots are per model, so a mistake in the same area could well fill the first slot correctly and leave the second one without the default. A step with one model cannot tell that apart from correct behaviour.

The `NointClassEffect` case shows the gap. With the option on the PROC statement, the present lines build `proc kestrel data=d noint; class g; model y = g x1;  run;`. If a second `model y = g x1;` in that step got an intercept after all, no comparison here would notice. In the new test the same case runs `proc kestrel data=d noint; class g; model y = g x1;  model y = g x1;  run;`, and both `Model1` and `Model2` must match the model fitted alone with `/ noint `. An intercept in the second model would then show up as a different table.

I repeat the same model rather than inventing a second, different one. Repeating it means one reference run serves both comparisons, and every existing case takes part without a new field. A different second model would need its own reference for each case and would mostly test model fitting, which is not the subject here. The reference is the model alone with the option on its own statement, which is the same reference the present test uses.

The second behaviour to pin down is the opposite direction: a value on one MODEL statement must not spread to its neighbours. A default could be implemented by overwriting a shared setting when a MODEL statement is parsed, and the models after that statement would then inherit its value. So I want a step with three models, where only the middle one carries `maxiter=3` and the PROC statement says `maxiter=1`. The outer two are expected to match a model alone with `maxiter=1`, and the middle one a model alone with `maxiter=3`.

Three models are better than two here because the order matters. With only the own-value model followed by a plain one, a value that also reached backwards into an earlier slot would go unseen. Having a plain model on both sides covers both directions in one step. It also shows that the PROC default is still in place after a statement has overridden it, since `Model3` comes after the override. I use the GARCH model with `garch=(q=1,p=1)` because its fit is iterative, so the iteration limit is relevant to it.

Building these programs by pasting more string expressions would be error-prone. The slash must appear only when there are options, and any HETERO statement must directly follow the MODEL statement it belongs to. If `hetero x2;` were placed once at the end of the step, it would probably attach only to the last model, and the comparison would fail for a reason unrelated to the PROC option. So one helper, `ModelText`, produces a MODEL statement together with its trailing statements, and concatenating its results gives a valid sequence of models.

`ModelText` takes the option separately from the case, because the three-model test needs the same model with `maxiter=3`, with `maxiter=1` and with neither. It writes the slash when either the option or the case's further options are present. For `NointLeastSquares`, passing `noint` gives `model y = x1 x2 / noint ;`, and passing an empty option gives `model y = x1 x2;`. The first is the same text the present test builds, including the blank before the semicolon.

The second helper, `RunModels`, belongs in the fixture because it calls `Run`. It adds the PROC statement, the CLASS statement of the case and the final `run;`. When no option goes on the PROC statement, it writes `proc kestrel data=d;` without a stray blank. The existing test then uses both helpers as well. Its checks stay as they are: the bound of 4 on the completion code, the equality of the two codes, and the comparison of the objects. Only spacing can differ in the programs it runs, for instance two blanks after a slash that has no option directly behind it.

For the two-model step I also compare the completion code with that of the model alone. The host's description of completion codes says that a run keeps its worst code as the step status, and two identical models should give the same worst code as one. In the three-model step the models may end with different codes, so I compare only their objects. That comparison is strict enough to catch a missing model, because `ExpectSameObjects` requires the same number of objects and refuses an empty reference.

The records stay valid across these runs. The session keeps each step in a `unique_ptr`, and the present test already holds object pointers from the first step while the second one runs. Holding references to two or three steps relies on the same property.

A failure must say which model is wrong. `ExpectSameObjects` reports the path within the model, without the group name, so a mismatch in `Model2` would read exactly like one in `Model1`. I therefore loop over the group names and put each into a `SCOPED_TRACE`. The opening comment should also mention steps with several models, so that a reader knows the file covers both the reach of a default and the limits of an override.

@@ -4,7 +4,9 @@
 // on its MODEL statement, through the real host. NOINT on the PROC statement
 // was once lost (the model slots were made before the PROC bits reached the
 // MODEL statements), and MAXITER= and CONVERGE= on the PROC statement did not
-// reach the likelihood engine.
+// reach the likelihood engine. Steps of several models are checked too: the
+// option reaches each model, and a value on one MODEL statement stays with
+// that model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,16 @@
 
 void PrintTo(const OptionCase& option_case, std::ostream* out) { *out << option_case.name; }
 
+// The case's MODEL statement with `option` ("" for none) before its further
+// options, and the statements of the model that follow it.
+std::string ModelText(const OptionCase& c, const char* option) {
+  std::string text = c.model;
+  if (*option != '\0' || *c.model_options != '\0') {
+    text += std::string(" / ") + option + " " + c.model_options;
+  }
+  return text + "; " + c.after_model + " ";
+}
+
 class ProcOptionData : public testing_support::ProgramTest {
  protected:
   ProcOptionData() : ProgramTest("proc_option_defaults") {
@@ -56,24 +68,42 @@
           << '\n';
     }
   }
+
+  // Runs one step of `models` (one or more results of ModelText) with
+  // `proc_option` ("" for none) on its PROC statement.
+  const StepRecord& RunModels(const OptionCase& c, const char* proc_option, const std::string& models) {
+    const std::string space = *proc_option != '\0' ? " " : "";
+    return Run("proc kestrel data=d" + space + proc_option + "; " + c.class_statement + " " + models +
+               "run;");
+  }
 };
 
 class ProcOptionDefaults : public ProcOptionData, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(ProcOptionDefaults, ModelShowsWhatTheOptionOnItsModelStatementShows) {
   const OptionCase& c = GetParam();
-  const std::string on_model_options = std::string(c.option) + " " + c.model_options;
-  const StepRecord& on_model = Run(std::string("proc kestrel data=d; ") + c.class_statement + " " + c.model +
-                                   " / " + on_model_options + "; " + c.after_model + " run;");
+  const StepRecord& on_model = RunModels(c, "", ModelText(c, c.option));
   // 0, or 4 where an iteration limit is reached.
   EXPECT_LE(on_model.completion, 4);
   const int completion = on_model.completion;
   const auto expected = ModelObjects(on_model, "Model1");
-  const std::string slash = *c.model_options != '\0' ? std::string(" / ") + c.model_options : "";
-  const StepRecord& on_proc = Run(std::string("proc kestrel data=d ") + c.option + "; " + c.class_statement +
-                                  " " + c.model + slash + "; " + c.after_model + " run;");
+  const StepRecord& on_proc = RunModels(c, c.option, ModelText(c, ""));
   EXPECT_EQ(on_proc.completion, completion);
   ExpectSameObjects(ModelObjects(on_proc, "Model1"), expected);
+}
+
+// The option on the PROC statement reaches the second model of a step as it
+// reaches the first.
+TEST_P(ProcOptionDefaults, EachOfTwoModelsTakesTheOption) {
+  const OptionCase& c = GetParam();
+  const StepRecord& alone = RunModels(c, "", ModelText(c, c.option));
+  const auto expected = ModelObjects(alone, "Model1");
+  const StepRecord& both = RunModels(c, c.option, ModelText(c, "") + ModelText(c, ""));
+  EXPECT_EQ(both.completion, alone.completion);
+  for (const char* group : {"Model1", "Model2"}) {
+    SCOPED_TRACE(group);
+    ExpectSameObjects(ModelObjects(both, group), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +133,21 @@
   ExpectSameObjects(ModelObjects(both, "Model1"), expected);
 }
 
+// A value on one MODEL statement stays with that model: the models before
+// and after it in the step keep the PROC statement's value.
+TEST_F(ProcOptionData, ModelValueStaysWithItsModel) {
+  const OptionCase c{"MaxiterGarch", "maxiter=3", "", "model y = x1", "garch=(q=1,p=1)"};
+  const char* proc_option = "maxiter=1";
+  const StepRecord& own = RunModels(c, "", ModelText(c, c.option));
+  const auto with_own_value = ModelObjects(own, "Model1");
+  const StepRecord& other = RunModels(c, "", ModelText(c, proc_option));
+  const auto with_proc_value = ModelObjects(other, "Model1");
+  const std::string plain = ModelText(c, "");
+  const StepRecord& step = RunModels(c, proc_option, plain + ModelText(c, c.option) + plain);
+  for (const std::string group : {"Model1", "Model2", "Model3"}) {
+    SCOPED_TRACE(group);
+    ExpectSameObjects(ModelObjects(step, group), group == "Model2" ? with_own_value : with_proc_value);
+  }
+}
+
 }  // namespace
